The loop in the guest test that sorts console lines relies on hand-counted tag lengths and strips a trailing carriage return in two places, so changing a tag means recounting offsets. Make the parsing free of those counts and of the repeated stripping, with the same results collected from the guest's console.

The loop recognises two families of console lines. For a "QD " line it cuts 3 characters, tests the remainder against "LIST ", "READ " and "MD5 ", and cuts again at 5, 5 or 4. For a "QG " line it repeats the find, the npos test and the cut at 3. Each number is the length of a literal beside it, and nothing ties the two together: if a tag is renamed and its offset is not, the test compares shifted text and the failure looks like a drive fault. The loop also strips '\r' from line at the top and then again from rest in the "QG " branch.

I want one small function that finds a tag and returns the text after it, taking the length from the tag itself. The loop can then ask for "QD LIST ", "QD READ " and "QD MD5 " as whole tags. Replacing only the numbers with named constants would keep the find-and-cut sequence duplicated. starts_with would tidy the inner prefix tests but would still leave the lengths to be written out.

For "QD READ 0" the present code gets "READ 0" and then "0"; the new code finds the 8-character tag at position 0 and also gets "0". For "QG TUR 1 1" both give rest as "TUR 1 1", so the key is still TUR. The MD5 text is still limited to 32 characters. A line that contains "QD " must still never reach results, even if it also contains "QG ", so I keep that as an explicit condition.

Two unusual inputs come out differently. A "QG " line ending in two carriage returns now keeps one, but both families arrive on the same console and the "QD " lines already manage with a single strip. A stray "QD " ahead of a full "QD READ " tag no longer hides it. Neither should occur in the guest's output. The existing expectations on these values already pin the parsing down, so I add no new check.

@@ -84,6 +84,14 @@
     return files;
 }
 
+// Sets `rest` to the text after the first `tag` in `line`; false when the line has no such tag.
+bool TextAfter(const std::string& line, const std::string& tag, std::string& rest) {
+    size_t at = line.find(tag);
+    if (at == std::string::npos) return false;
+    rest = line.substr(at + tag.size());
+    return true;
+}
+
 TEST(SgIoGuest, DriveCommandsAndReadersAgainstTheKernelsDrivers) {
     std::string kernel, version;
     if (!FindKernel(kernel, version))
@@ -157,17 +165,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (size_t q = line.find("QD "); q != std::string::npos) {
-            std::string rest = line.substr(q + 3);
-            if (rest.rfind("LIST ", 0) == 0) qdiscList += rest.substr(5) + "\n";
-            if (rest.rfind("READ ", 0) == 0) qdiscRead = rest.substr(5);
-            if (rest.rfind("MD5 ", 0) == 0) qdiscMd5 = rest.substr(4, 32);
-            continue;
-        }
-        size_t at = line.find("QG ");
-        if (at == std::string::npos) continue;
-        std::string rest = line.substr(at + 3);
-        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+        std::string rest;
+        if (TextAfter(line, "QD LIST ", rest)) qdiscList += rest + "\n";
+        else if (TextAfter(line, "QD READ ", rest)) qdiscRead = rest;
+        else if (TextAfter(line, "QD MD5 ", rest)) qdiscMd5 = rest.substr(0, 32);
+        if (line.find("QD ") != std::string::npos || !TextAfter(line, "QG ", rest)) continue;
         std::string key = rest.substr(0, rest.find(' '));
         if (key == "DEV" || key == "TRACK") key = rest;
         results.emplace(key, rest);
